The window title is wrong or silent around a ghost race. Once a race has written its score there, starting a new game or another race leaves the old text, such as "ahead by 312", over a game it does not describe. Pressing g to hide the ghost also changes nothing in the title, so a player who hits g by accident cannot tell a hidden ghost from one that has crashed and faded. Give the window its own title back when a race ends. While the ghost is hidden, have the title say so and name the key that shows it again.

The shell writes to the window's title in one place, `show_race_title`. It asks `race_title` for the text, compares it with `racing.title`, and calls `set_window_title` when the two differ. That is right while a single race goes on. The two gaps are what happens when the race goes away, and what the title says once the player has hidden the ghost.

The first gap comes from where the last text is kept. `racing.title` is a member of `Race`, so `racing = Race{}` in `new_game` empties the record of what the title says without touching the title itself. `race` does the same when one race replaces another. From then on the shell believes it has shown nothing, while the window still shows the last race's text.

Take a race against a ghost that scored 1843, where the player crashes at 2155. The title reads "ahead by 312". Under the present lines `new_game` clears `racing` and the title still reads "ahead by 312". If another race follows, the text stays until that race writes a title of its own. If a plain game follows, probably nothing ever replaces it, since only a race writes titles here. The browser's page does call `new_game` and then, for a ghost, `race`, so this sequence is an ordinary one there.

The comment on `race_title` says that before the player's first run the title is the program's own. The function keeps to that by returning false and leaving the text alone, which is enough only if the program's own title is what the window shows at that moment. After an earlier race it is not, so somebody has to put it back, and the shell is the one that replaced it.

To put it back, the shell has to know it. `window_title` already works it out, from the last component of the program's name or from `DEFAULT_TITLE`, and the window is created with its result. I let that function remember its answer in `title_bar.own`. The alternative is to restore `DEFAULT_TITLE` always, but a program started under another name would then come out of a race with a different title from the one it opened with. The returned pointer stays the same as today, so the caller that opens the window gets what it gets now.

I move the last shown text out of `Race` and into `TitleBar`, because it describes the window and not the race. An empty `title_bar.race` means that the program's own title stands. `show_title` is then the single place that compares, remembers and calls `set_window_title`, and passing it an empty text restores the own title. `end_race` resets `racing` and calls it that way, and both `new_game` and `race` go through `end_race`.

The comparison matters in `end_race` for another reason. A command line may well set up its race before the window is open, and a title must not be set then. At that point `title_bar.race` is empty, so `show_title` returns before it reaches the window system. The same holds for a `new_game` with no race before it. The title is therefore restored only where the shell had replaced it, which requires an open window.

The second gap is in `on_key`. A ghost key flips `racing.shown` and asks for a redisplay, and that is all. If the ghost is flying, its trail disappears. If it has not started yet, or has crashed and faded, its brightness is 0 by the contract of `ghost_fade`, so the picture is the same before and after the key. With `--keys` most of the keyboard is the button, so a player reaching for any key can land on g and lose the ghost without knowing why.

The title is the natural place to say it, since it already tells the race and leaves the playfield alone. With a ghost of 1843 and the player at 1210, the title is "ghost 1843 · you 1210" whether the ghost is shown or hidden today. With the new lines the hidden case reads "ghost 1843 · you 1210 · ghost hidden (g shows it)". The scores stay at the front, because a narrow title bar usually cuts off the end. With the ghost shown, the text is exactly what `race_title` writes.

On the title screen `race_title` returns false, so there is no race text to extend. In that case I extend the program's own title: for a program named skarvolt, g gives "skarvolt · ghost hidden (g shows it)". A second g leaves `race_text` empty again, and `show_title` restores plain "skarvolt". Staying silent until the first run would be simpler, but that screen is one of the places where the picture gives no sign at all.

`on_key` also has to refresh the title itself. During a run the next tick would probably do it soon enough, but on the title screen and over a crash no tick is due, so the text would stay out of date until the next press starts a run. Calling `show_race_title` right after the flag flips covers all three situations in the same way.

I use `std::string` instead of a larger character array. The race text is bounded, and 64 characters still hold it, so `race_title` keeps writing into a buffer of that size. The program's own name has no such bound, and cutting a fixed buffer could split a UTF-8 character in the middle. The cost is a short string built each time the title is refreshed, which is small next to setting the title, and the score changes with every tick anyway. With the C string calls gone from this function, `<string>` takes the place of `<cstring>`.

A test should fly a race to its crash, call `new_game`, and expect the title that `window_title` gave. It should do the same with `race` called directly over an old race. For the key, it should press g before the first run, during a run and after a crash, and expect the added words each time without a tick in between, then press g again and expect the earlier text. A last case should check that `new_game` without a race before it sets no title.

Two things still have to be checked. Any existing test that reads the title after `new_game`, or while the ghost is hidden, must not rely on the old text. On the browser's page, the title restored is the one computed for the window, and I assume that it is also the one the page opens its canvas with. If the page shows a longer title of its own, that belongs to the page's side of `set_window_title` and not here.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include <GL/freeglut.h>
 #include <libgen.h>
@@ -26,6 +26,13 @@
 
 constexpr char DEFAULT_TITLE[] = "Skarvolt";
 
+// What the title adds while the ghost is hidden: the picture cannot tell a hidden ghost
+// from one that has not started yet, or that has crashed and faded.
+constexpr char GHOST_HIDDEN[] = " · ghost hidden (g shows it)";
+
+// Room for what race_title writes: two scores of ten digits at most, and its words.
+constexpr std::size_t RACE_TITLE_SIZE = 64;
+
 // The window's one session, and everything it applies recorded.
 Session session;
 Game& game = session.game;
@@ -52,22 +59,61 @@
     bool on = false;
     bool shown = true; // g hides it, and shows it again
     Ghost ghost;
-    char title[64] = "";
 };
 
 Race racing;
 
 RunWatch run_watch;
 
-// The title tells the race; it is set only when its text changes.
+// What the window's title says. It outlives each race, as the window does: a race that
+// ends must not leave its score over the next game.
+struct TitleBar {
+    std::string own = DEFAULT_TITLE; // the program's own title, as window_title gave it
+    std::string race;                // what a race shows instead; empty: the own one stands
+};
+
+TitleBar title_bar;
+
+// Shows a race's text in the title, or the program's own title again for an empty one.
+// The window is told only when the text changes, so a game that never raced leaves its
+// title alone, and a race set up before the window opens asks nothing of it.
+void show_title(const std::string& race)
+{
+    if (race == title_bar.race)
+        return;
+    title_bar.race = race;
+    set_window_title(race.empty() ? title_bar.own.c_str() : race.c_str());
+}
+
+// What the title has to say of the race: the scores once the player has flown, and that
+// the ghost is hidden while it is, before the first run too. Empty when there is nothing
+// to say, and the program's own title stands.
+std::string race_text()
+{
+    std::string text;
+    char scores[RACE_TITLE_SIZE];
+    if (race_title(racing.ghost.run.score, game, scores, sizeof scores))
+        text = scores;
+    if (!racing.shown) {
+        if (text.empty())
+            text = title_bar.own;
+        // Last, so that a narrow title bar cuts this off before the scores.
+        text += GHOST_HIDDEN;
+    }
+    return text;
+}
+
+// The title tells the race.
 void show_race_title()
 {
-    char title[sizeof racing.title];
-    if (!race_title(racing.ghost.run.score, game, title, sizeof title)
-        || std::strcmp(title, racing.title) == 0)
-        return;
-    std::memcpy(racing.title, title, sizeof title);
-    set_window_title(title);
+    show_title(race_text());
+}
+
+// No ghost is raced any more, and the window has its own title back.
+void end_race()
+{
+    racing = Race{};
+    show_title("");
 }
 
 bool is_ghost_key(unsigned char key)
@@ -163,7 +209,7 @@
     session = Session{};
     session.speed = speed;
     record_session_events(session);
-    racing = Race{};
+    end_race();
 }
 
 std::uint32_t best_known()
@@ -173,10 +219,13 @@
 
 const char* window_title(int argc, char** argv)
 {
-    if (argc < 1 || argv[0] == nullptr)
-        return DEFAULT_TITLE;
-    const char* base = basename(argv[0]);
-    return base ? base : DEFAULT_TITLE;
+    const char* base = nullptr;
+    if (argc >= 1 && argv[0] != nullptr)
+        base = basename(argv[0]);
+    const char* title = base ? base : DEFAULT_TITLE;
+    // Kept for the end of a race, which gives the window this title back.
+    title_bar.own = title;
+    return title;
 }
 
 void save_pending_best()
@@ -221,7 +270,8 @@
 
 void race(const GhostRun& run)
 {
-    racing = Race{};
+    // A race before this one takes its score out of the title.
+    end_race();
     racing.on = true;
     racing.ghost.run = run;
 }
@@ -274,6 +324,8 @@
         std::exit(0);
     if (is_ghost_key(key)) {
         racing.shown = !racing.shown;
+        // At once: on the title screen and over a crash no tick comes to do it.
+        show_race_title();
         glutPostRedisplay();
         return;
     }
